The device change tests are slower than they need to be. The system-wide broadcast waits the full 2000 ms for a top-level window that has stopped responding, so one hung program on the desktop delays the run. Each recorded delivery also builds text that matters only when a check fails. Please make the broadcast stop waiting on hung windows and make recording a delivery cheap, while failure output still reads like "A:32768". Every existing check must stay as strict. Please also cover a burst of several hundred notifications to several subscribers, with none lost, merged or reordered.

Two costs stand out in these tests, and they differ greatly in size. The large one is the broadcast. SendMessageTimeoutA goes to HWND_BROADCAST with SMTO_NORMAL and a limit of 2000 ms, and that limit applies to each top-level window separately. The small one is the recorder in DeviceChanged, which assembles a string for every call a subscriber receives.

With SMTO_NORMAL alone, a window whose thread no longer processes messages uses up its whole 2000 ms before the call moves on. Two such windows cost about 4 seconds, three about 6, and none of that time says anything about the handler under test. The outcome depends only on what else happens to be open on the machine.

SMTO_ABORTIFHUNG exists for this case. With that flag the system returns without waiting out the time-out when it already considers the receiving thread hung. I combine it with SMTO_NORMAL and keep the 2000 ms limit, so a window that is merely slow gets the same time as before. A window that has only just stopped responding may still cost its full wait, because the system needs some time to classify a thread as hung.

I considered two other ways to shorten the broadcast. Lowering the limit would also cut off slow but healthy windows, and it would still charge something for every hung one. Sending directly to h->GetHandle() would be fastest, but it would give up the proof that a real broadcast reaches the hidden top-level window. The next line already covers the direct send, so the broadcast has to stay. The handler's window should not be affected by the new flag, because the test creates it and pumps its messages on the sending thread.

The recorder is the code that runs once per subscriber per notification. Today it concatenates name and ":", converts m.WParam with std::to_string, joins the two and stores the result in a vector of strings. For the five successful deliveries in the first test this is negligible. It becomes worth fixing once a test sends a burst, because the text is useful only when a comparison fails.

I therefore record plain values: a pointer to the subscriber, the WPARAM, and a flag for the Other method. Take DBT_DEVICEARRIVAL arriving at a. The present lines build the text "A:32768" and store it, whereas the new lines store the address of a and the number 32768. For the later notification with value 7, the expectation changes from the string "B:7" to the pair of &b and 7.

This comparison is at least as strict as the old one. Strings compare only names, so two subscribers with the same name would look alike, while the pointer identifies the object itself. Other used to record ":other", which could never equal a numeric entry. The flag keeps that distinction, because the defaulted operator== compares all three members and the expected entries leave the flag false. The defaulted comparison needs C++20, which the project's headers already require through their use of a requires clause.

Plain structs would normally make googletest print raw bytes on a mismatch, which would be a real loss when a check fails. A PrintTo overload next to the type restores the familiar form, "A:32768" or "A:other". googletest finds it by argument-dependent lookup and formats the vectors only when EXPECT_EQ fails, so a passing run never builds that text. It writes to a std::ostream, hence the <ostream> include.

Storing pointers raises a lifetime question, since calls is shared while the subscribers are locals of each test. Printing a delivery reads the subscriber's name, so an entry must not be printed after its subscriber is gone. Both comparisons in the first test happen while a and b are alive. The burst test clears calls before it records anything, so it never compares or prints an entry left by an earlier test. The comment on calls states this rule for whoever adds the next case.

The burst case sends 300 notifications with the values 1 to 300 to three subscribers and expects 900 deliveries: A, B and C for value 1, then the same three for value 2, and so on. Distinct values matter here, because a lost, merged or reordered notification then shows up as a wrong entry. It also checks that calls is still empty before Pump(), so nothing has run inside the senders' calls. 300 posted messages stay well below the default limit of 10,000 per message queue. Any later attempt to speed up the handler by merging notifications would fail this case.

The burst test pumps once after subscribing and then clears calls, so a device message already waiting in the queue cannot end up in the comparison. It removes its three subscribers at the end and expects a count of 0, because the handler is shared by the whole process and later tests need it empty. I assert no elapsed time anywhere: a time limit would depend on the machine and on its open windows, which is the very dependence I want to reduce.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,41 @@
 using namespace korvane;
 
 namespace {
-// Shared record of deliveries as "name:wparam"; the first test clears it before each step.
-std::vector<std::string> calls;
+struct TSubscriber;
+
+// One call of a subscriber's method, kept as plain values: recording it builds no text.
+struct TDelivery {
+  const TSubscriber* subscriber;
+  WPARAM wparam;
+  bool other = false;  // the call reached Other, not DeviceChanged
+  bool operator==(const TDelivery&) const = default;
+};
+
+// Shared record of deliveries. It points at the subscribers of the running test, so a test that
+// reads it clears it first; the first test also clears it before each step.
+std::vector<TDelivery> calls;
 
 struct TSubscriber : TObject {
   explicit TSubscriber(std::string n) : name(std::move(n)) {}
   void DeviceChanged(TObject* sender, TMessage& m) {
     EXPECT_EQ(sender, ZQDeviceChangeHandler());
     EXPECT_EQ(m.Msg, ZQ_WM_DEVICECHANGE_REPOSTED);
-    calls.push_back(name + ":" + std::to_string(m.WParam));
+    calls.push_back({this, m.WParam});
   }
-  void Other(TObject*, TMessage&) { calls.push_back(name + ":other"); }
+  void Other(TObject*, TMessage&) { calls.push_back({this, 0, true}); }
   void Fails(TObject*, TMessage&) { throw Exception("subscriber failed"); }
   std::string name;
 };
+
+// Shows a delivery as "name:wparam" or "name:other"; googletest asks for it when a check fails.
+void PrintTo(const TDelivery& d, std::ostream* os) {
+  *os << d.subscriber->name << ':';
+  if (d.other) {
+    *os << "other";
+  } else {
+    *os << d.wparam;
+  }
+}
 
 // The re-posted notifications run only here, inside message processing.
 void Pump() { Application->ProcessMessages(); }
@@ -48,14 +70,16 @@
   Pump();
   // The system's broadcast reaches the hidden top-level window.
   DWORD_PTR result = 0;
-  // The broadcast waits at most 2000 ms for each top-level window.
-  SendMessageTimeoutA(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0, SMTO_NORMAL, 2000, &result);
+  // The broadcast waits at most 2000 ms for each top-level window, and does not wait that long for
+  // one the system already considers hung.
+  SendMessageTimeoutA(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0,
+                      SMTO_NORMAL | SMTO_ABORTIFHUNG, 2000, &result);
   SendMessageA(h->GetHandle(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
   EXPECT_TRUE(calls.empty());  // re-posted: nothing ran inside the senders' calls
   Pump();
   // DBT_DEVICEARRIVAL is 32768 and DBT_DEVICEREMOVECOMPLETE is 32772; each message reaches A
   // first, then B.
-  EXPECT_EQ(calls, (std::vector<std::string>{"A:32768", "B:32768", "A:32772", "B:32772"}));
+  EXPECT_EQ(calls, (std::vector<TDelivery>{{&a, 32768}, {&b, 32768}, {&a, 32772}, {&b, 32772}}));
 
   calls.clear();
   // Matching needs both the object and the method, so this removal and the next change nothing and
@@ -67,7 +91,7 @@
   h->Remove(ea);
   SendMessageA(h->GetHandle(), WM_DEVICECHANGE, 7, 0);
   Pump();
-  EXPECT_EQ(calls, (std::vector<std::string>{"B:7"}));
+  EXPECT_EQ(calls, (std::vector<TDelivery>{{&b, 7}}));
 
   calls.clear();
   h->SetEnabled(false);
@@ -80,6 +104,29 @@
   // A handler with no subscribers still answers 1 to WM_QUERYENDSESSION, which lets the session
   // end.
   EXPECT_EQ(SendMessageA(h->GetHandle(), WM_QUERYENDSESSION, 0, 0), 1);
+}
+
+TEST(DeviceChangeHandler, ABurstIsDeliveredWholeAndInSendingOrder) {
+  TZQDeviceChangeHandler* h = ZQDeviceChangeHandler();
+  TSubscriber a("A"), b("B"), c("C");
+  const TZQDeviceChangeEvent events[] = {{&a, &TSubscriber::DeviceChanged},
+                                         {&b, &TSubscriber::DeviceChanged},
+                                         {&c, &TSubscriber::DeviceChanged}};
+  for (const TZQDeviceChangeEvent& e : events) h->Add(e);
+  Pump();
+  calls.clear();
+  // Every notification has its own value, so a lost, merged or reordered one shows.
+  const WPARAM last = 300;
+  std::vector<TDelivery> expected;
+  for (WPARAM w = 1; w <= last; ++w) {
+    SendMessageA(h->GetHandle(), WM_DEVICECHANGE, w, 0);
+    for (const TSubscriber* s : {&a, &b, &c}) expected.push_back({s, w});
+  }
+  EXPECT_TRUE(calls.empty());
+  Pump();
+  EXPECT_EQ(calls, expected);
+  for (const TZQDeviceChangeEvent& e : events) h->Remove(e);
+  EXPECT_EQ(h->GetCount(), 0);
 }
 
 TEST(DeviceChangeHandler, ASubscriberErrorStopsAtTheWindowBoundary) {
